GetCleanDates, GetCleanDateWideStringList and GetCleanDateHashedStringList each carry their own copy of the same scan over the found dates: the reading of the clock, the loop, the piece check, the future filter and the silent stop at an unreadable entry. They also hand a separator from one entry to the next, although it can never change an outcome. Anyone correcting the scan has to do it three times and keep the copies in step. The scan should exist once, with each text judged on its own. Results, order, sorting, error handling and the different treatment of a value equal to now must stay as they are.

The three cleaning functions do the same job with different outputs. Each one takes Now() once, declares a separator and a CleanDate, walks AllDatesList inside a try block, skips an entry when clean_date returns false, applies a filter for the TFUTURE_TYPE and stores what is left. Each one also ends in a catch (...) that swallows the exception and keeps what was collected so far. The comments in two of the catch blocks just say "As in GetCleanDates", which admits that the three loops are meant to be one.

The real differences are few. GetCleanDates pushes the raw value into a vector and uses a filter of its own. The two list functions switch the result list to sorted at index 0, use keep_in_list and add a text. Between those two, the only differences are where the text to clean comes from and what the added entry looks like: the plain list reads AllDatesList[i] and adds date.iso(), while the hashed list reads Values(name) and adds the name, an equals sign and date.iso().

The separator deserves a closer look before I move anything, because it is the only state that crosses from one entry to the next. clean_date takes it by reference, and its comment says that a text without a separator of its own uses the one of the entry before. If that had an effect, a shared scan would have to preserve it carefully. The check that follows the search, however, requires that the text contains the separator exactly twice.

Take the entries "12.03.2021" and "12032021". Today the first one sets separator to the point. The second one contains none of the four characters, so separator is still the point when the count is taken; the count is 0, which is not 2, and clean_date returns false. With a separator that starts at 0 for every text, the second entry is turned down by the separator == 0 test instead. The outcome is the same, and this holds for any text: a character that the search did not find in it cannot occur in it twice. The inherited separator is dead state, so I make it a local variable and correct the comment, which currently promises something that never happens.

For the loop itself I want one function template, scan_dates, that owns the clock reading, the loop, the try block and the calls to clean_date and the filter. It receives the filter, a start step and an add step. The start step exists because of the sorting. The list functions call make_sorted only when there is a first entry, before that entry is cleaned, and inside the try block.

I considered replacing that with a simple test of Count() in front of the scan. It would behave the same in ordinary use, but an exception raised while the result list is being sorted would then reach the caller instead of being swallowed. Keeping the call inside the guarded loop at index 0 avoids that difference. It also keeps the existing rule that an empty AllDatesList leaves the result list untouched, and that a list whose very first entry is unreadable still comes back sorted.

The two filters must not be merged. keep_in_list compares strictly in both directions, so a value equal to now is dropped by NOT_IN_FUTURE as well as by IN_FUTURE. GetCleanDates uses value <= now for NOT_IN_FUTURE. Suppose the clock stands exactly at midnight on 10 May 2024 and the list holds "10.5.2024". With NOT_IN_FUTURE, GetCleanDates returns that date, while GetCleanDateWideStringList adds nothing. The tests of this program expect the array variant to keep the current date in that case, so folding both rules into one would break callers.

I therefore give the array rule its own small function, keep_in_array, and place it directly above keep_in_list. Its expression is the one that GetCleanDates evaluates now, including the fact that anything other than OLD_AND_FUTURE and NOT_IN_FUTURE is treated as "after now". Having the two rules side by side is an improvement in itself, because today the difference is hidden in the middle of a loop and only a comment points at it.

For the text to clean and the entry to add, I use two pairs of overloads, date_text and clean_entry, one for TStringList and one for THashedStringList. Passing more lambdas to the scan would also work, but then each public function would again spell out most of the logic. The overloads are chosen by the static type of the parameter, exactly as the function bodies are today, so a list handed to GetCleanDates is still read entry by entry as whole texts.

The hashed variant has a subtlety that must survive. It reads the value by name and not by index, so two pairs with the same name both get the value that Values returns for that name. ValueFromIndex would look tidier in date_text, but it would change the result for such lists, so I keep the lookup by name and move the comment explaining it along with the code. clean_entry asks for Names(i) a second time, but only for entries that are kept and before the new entry is added, so it yields the same name.

On top of the scan, add_clean_entries binds the parts that both list variants share: keep_in_list, the sorting at the start and the adding. It is a template over the list type, so the source and the result have the same type and the reference it returns fits both public signatures. The two public functions then become one call each, and GetCleanDates becomes a call of scan_dates with keep_in_array and an empty start step. Its reserve call stays outside the guarded part, where it is now.

There is one small cost. date_text returns the text by value, so the plain list variants copy each entry once more than today. clean_date already cuts several strings out of every text it accepts, so I take the extra copy in exchange for one signature that fits both list types. The loop condition continues to ask for Count() on every turn, as the present loops do, which matters if a caller ever passes the same list as source and result.

The public signatures do not change, and neither do their callers. The string analyser, for example, cleans its found dates with GetCleanDateWideStringList and OLD_AND_FUTURE, and it gets the same sorted texts. Duplicates are still dropped in the list variants, so "3.3.2020" and "03/03/2020" still give the single entry "2020-03-03", while GetCleanDates keeps both values in list order.

Tests should pin down the points where a shared scan could slip. One is a text without a separator placed after a valid date, which must be skipped in all three functions. Another is a list with a readable date, then an entry such as "1.2.xx" whose two-character year raises, then another readable date: each function must return only the first date. The boundary case at exactly now needs a check on both the array and the list side, and an empty input must leave an unsorted result list unsorted.

@@ -162,10 +162,11 @@
   std::u16string iso() const { return year + u"-" + month + u"-" + day; }
 };
 
-// Cleans one text with the separator of the entry before when it has none
-// of its own. False when the text does not have three pieces. Raises for a
-// two-character year that is no number.
-bool clean_date(const std::u16string& text, char16_t& separator, CleanDate& out) {
+// Cleans one text, which is judged on its own: no entry before it has a say. False when the text
+// has no separator or does not have three pieces. Raises for a two-character year that is no
+// number.
+bool clean_date(const std::u16string& text, CleanDate& out) {
+  char16_t separator = 0;
   // The order of this list decides when a text holds several of the characters: a point wins over
   // a slash, a backslash or a hyphen.
   for (char16_t c : {u'.', u'/', u'\\', u'-'}) {
@@ -174,6 +175,7 @@
       break;
     }
   }
+  // A text that holds none of the four characters leaves the separator at 0.
   if (separator == 0 || std::count(text.begin(), text.end(), separator) != 2) return false;
   const size_t first = text.find(separator), second = text.find(separator, first + 1);
   // Padding turns "3" into "03", which the fixed-width pattern and the sorting of the iso texts
@@ -190,10 +192,16 @@
   return true;
 }
 
+// Whether the array variant keeps the value: OLD_AND_FUTURE keeps everything, NOT_IN_FUTURE keeps
+// values up to and including now, and the remaining case keeps only values after now.
+bool keep_in_array(TFUTURE_TYPE type, TDateTime value, TDateTime now) {
+  return type == OLD_AND_FUTURE || (type == NOT_IN_FUTURE ? value <= now : value > now);
+}
+
 // Whether a list variant keeps the value: before now for NOT_IN_FUTURE.
 bool keep_in_list(TFUTURE_TYPE type, TDateTime value, TDateTime now) {
   // Both comparisons are strict, so a value equal to now is dropped by either filter.
-  // GetCleanDates differs here: it keeps such a value for NOT_IN_FUTURE.
+  // keep_in_array differs here: it keeps such a value for NOT_IN_FUTURE.
   switch (type) {
     case NOT_IN_FUTURE:
       return value < now;
@@ -232,6 +240,49 @@
 void make_sorted(TStringList& list) {
   list.SetSorted(true);
   list.SetDuplicates(dupIgnore);
+}
+
+// The text to clean at index i: the entry itself, or the value side of a pair. The value is looked
+// up by name and not by index, so entries with the same name all read the same value.
+std::u16string date_text(const TStringList& list, int32_t i) { return list[i]; }
+std::u16string date_text(const THashedStringList& list, int32_t i) { return list.Values(list.Names(i)); }
+
+// The entry that a kept date becomes: its "yyyy-mm-dd" text, which a pair carries behind the name
+// it had before.
+std::u16string clean_entry(const TStringList&, int32_t, const CleanDate& date) { return date.iso(); }
+std::u16string clean_entry(const THashedStringList& list, int32_t i, const CleanDate& date) {
+  return list.Names(i) + u"=" + date.iso();
+}
+
+// The scan behind the three cleaning functions. Calls start() once ahead of the first entry, so
+// not at all for an empty list, and then add(i, date) in list order for every entry that has three
+// pieces and that keep(type, value, now) accepts.
+template <class List, class Keep, class Start, class Add>
+void scan_dates(TFUTURE_TYPE type, const List& list, Keep&& keep, Start&& start, Add&& add) {
+  // Taken once, so that all entries are measured against the same moment.
+  const TDateTime now = Now();
+  CleanDate date;
+  try {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      if (i == 0) start();
+      if (!clean_date(date_text(list, i), date)) continue;
+      if (keep(type, date.value, now)) add(i, date);
+    }
+  } catch (...) {
+    // The first entry that cannot be read ends the scan; what was kept stays.
+  }
+}
+
+// The scan of the two list variants: adds the cleaned entries of source to result.
+template <class List>
+List& add_clean_entries(TFUTURE_TYPE type, const List& source, List& result) {
+  // The list is switched to sorted before the first Add, and only if there is input; an empty
+  // source leaves result as it was. Since repeats are dropped, "3.3.2020" and "03/03/2020" in a
+  // plain list give a single "2020-03-03".
+  scan_dates(
+      type, source, keep_in_list, [&] { make_sorted(result); },
+      [&](int32_t i, const CleanDate& date) { result.Add(clean_entry(source, i, date)); });
+  return result;
 }
 
 }  // namespace
@@ -267,42 +318,16 @@
 TDateTimes TvxStrings::GetCleanDates(TFUTURE_TYPE FutureType, const TStringList& AllDatesList) {
   TDateTimes result;
   result.reserve(static_cast<size_t>(AllDatesList.Count()));
-  // Taken once, so that all entries are measured against the same moment.
-  const TDateTime now = Now();
-  char16_t separator = 0;
-  CleanDate date;
-  try {
-    for (int32_t i = 0; i < AllDatesList.Count(); ++i) {
-      if (!clean_date(AllDatesList[i], separator, date)) continue;
-      // OLD_AND_FUTURE keeps everything, NOT_IN_FUTURE keeps values up to and including now, and
-      // the remaining case keeps only values after now.
-      bool keep = FutureType == OLD_AND_FUTURE || (FutureType == NOT_IN_FUTURE ? date.value <= now : date.value > now);
-      if (keep) result.push_back(date.value);
-    }
-  } catch (...) {
-    // The first entry that cannot be read ends the scan; what was kept stays.
-  }
+  // The start step is empty: an array needs no sorting.
+  scan_dates(
+      FutureType, AllDatesList, keep_in_array, [] {},
+      [&](int32_t, const CleanDate& date) { result.push_back(date.value); });
   return result;
 }
 
 TStringList& TvxStrings::GetCleanDateWideStringList(TFUTURE_TYPE FutureType, const TStringList& AllDatesList,
                                                     TStringList& ResultWideStringList) {
-  const TDateTime now = Now();
-  char16_t separator = 0;
-  CleanDate date;
-  try {
-    for (int32_t i = 0; i < AllDatesList.Count(); ++i) {
-      // The list is switched to sorted before the first Add, and only if there is input; an empty
-      // AllDatesList leaves ResultWideStringList as it was. Since repeats are dropped, "3.3.2020"
-      // and "03/03/2020" give a single "2020-03-03".
-      if (i == 0) make_sorted(ResultWideStringList);
-      if (!clean_date(AllDatesList[i], separator, date)) continue;
-      if (keep_in_list(FutureType, date.value, now)) ResultWideStringList.Add(date.iso());
-    }
-  } catch (...) {
-    // As in GetCleanDates.
-  }
-  return ResultWideStringList;
+  return add_clean_entries(FutureType, AllDatesList, ResultWideStringList);
 }
 
 // Cleans only the value side and keeps the found text as the name. The sorting covers the whole
@@ -311,22 +336,7 @@
 THashedStringList& TvxStrings::GetCleanDateHashedStringList(TFUTURE_TYPE FutureType,
                                                             const THashedStringList& AllDatesList,
                                                             THashedStringList& ResultWideStringList) {
-  const TDateTime now = Now();
-  char16_t separator = 0;
-  CleanDate date;
-  try {
-    for (int32_t i = 0; i < AllDatesList.Count(); ++i) {
-      if (i == 0) make_sorted(ResultWideStringList);
-      const std::u16string name = AllDatesList.Names(i);
-      // The value is looked up by name and not by index, so entries with the same name all read
-      // the same value.
-      if (!clean_date(AllDatesList.Values(name), separator, date)) continue;
-      if (keep_in_list(FutureType, date.value, now)) ResultWideStringList.Add(name + u"=" + date.iso());
-    }
-  } catch (...) {
-    // As in GetCleanDates.
-  }
-  return ResultWideStringList;
+  return add_clean_entries(FutureType, AllDatesList, ResultWideStringList);
 }
 
 // The cleaned list is in ascending date order, so the newest date is its last entry. 0 means that
